The hand-written DXF seeds are written by two identical stream loops. They check the stream before it is closed, and on failure they set a flag without saying which file failed. Write these drawings the way the program writes its other byte seeds, so that a failed write is counted and the file is named.

Both loops, over `foreign` and over `hostile`, open a `std::ofstream` in binary mode, stream `text` into it and set `failed` if the stream is bad. The bodies are the same line for line. The check is also early: `if (!f)` runs while the stream is still open, so a short drawing may still sit in the stream's buffer. The destructor then flushes it, and any error at that point is lost. When the check does catch something, the user gets exit status 1 from `return failed ? 1 : 0` and no hint about which drawing is missing.

The program already has `put`, which takes a path and a byte vector and writes the project seeds. It should report the path on stderr and set `failed` through the same flag, and it rests on `lv::writeFileAtomically`, so it probably leaves no half-written seed behind either. I prefer it to adding a `close()` and a message to each loop, because that would keep two copies of a third way to write a file. A new helper for strings is not worth it either, since the vector can be built in the call from `text.begin()` and `text.end()`. With the streams gone, `<fstream>` should have no use left here, so its include goes too.

The contents must stay byte for byte the same, because some seeds are deliberately not valid UTF-8. The range constructor converts one `char` at a time: a byte 0xD0, which is -48 where `char` is signed, becomes 208, which is 0xD0 again. Braces are safe in the call, because string iterators do not convert to `uint8_t` and so cannot be taken as a list of two bytes.

Take a drawing whose path cannot be opened. Today the stream is bad, `failed` becomes true and the program returns 1 silently. With `put` it still returns 1, and stderr names the file. If the disk fills only at the final flush, today's program can return 0, whereas `put` should count that failure. A test should compare the written drawings with their literals and check the status and message for an unwritable path.

@@ -3,7 +3,6 @@
 // Each target gets OUTPUT_FOLDER/<target>/ with a few small files.
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -174,11 +173,8 @@
          "  0\nVERTEX\n 10\n0\n 70\n64\n  0\nVERTEX\n 10\n1\n 70\n64\n  0\nSEQEND\n  0\nLINE\n 67\n1\n 11\n1\n"
          "  0\nENDSEC\n  0\nEOF\n"},
     };
-    for (const auto& [name, text] : foreign) {
-        std::ofstream f(folder(out, "fuzz_dxf") / name, std::ios::binary);
-        f << text;
-        if (!f) failed = true;
-    }
+    for (const auto& [name, text] : foreign)
+        put(folder(out, "fuzz_dxf") / name, {text.begin(), text.end()});
     // Values that once hung or corrupted a drawing: handles at the top of the
     // range, an arc of 1e15 degrees, vertices with heads of their own, an
     // ELLIPSE without its 21, a text without alignment point, a solid fill's
@@ -219,10 +215,7 @@
          "  0\nLINE\n1001\nCHOVE\n1071\n5\n1001\nCHOVETN\n1010\n1\n1020\n2\n"
          "  0\nLINE\n1001\nCHOVE\n1071\n6\n  0\nENDSEC\n  0\nEOF\n"},
     };
-    for (const auto& [name, text] : hostile) {
-        std::ofstream f(folder(out, "fuzz_dxf") / name, std::ios::binary);
-        f << text;
-        if (!f) failed = true;
-    }
+    for (const auto& [name, text] : hostile)
+        put(folder(out, "fuzz_dxf") / name, {text.begin(), text.end()});
     return failed ? 1 : 0;
 }
